When a clock's callback throws, the error box opens in the middle of the pass that ticks all as-soon-as-possible clocks. Until the user closes the box, the other animations of that kind stand still behind it, and afterwards they have to catch up on the lost time. An error in one experiment should not freeze the others. The failing clock should still be disabled at once and its error shown as today, but the remaining animations should keep moving while the box is open. If another ticked clock fails meanwhile, its error should wait for the open box to close.

`TASAPHandler::Serve` catches whatever escapes a clock's callback, disables the clock if it is still alive, and calls `ReportError` on the spot. For the as-soon-as-possible clocks, `Serve` runs inside `tickClocks`, while `tickInProgress` is set. The standard reporter is a modal box with an event loop of its own, so the pass does not end until the user closes it. Ticks that arrive in that loop are probably dropped, because the flag exists to stop one pass from starting inside another. The result is that one failing experiment halts every other animation of this mode for as long as its box is open.

Take two clocks, A and B, where A throws and the user reads the box for five seconds. Today B gets no callback in those five seconds. If B has a `FixedDeltaTime` of 0.001 and no `MaxDeltaTime`, its next tick then holds about 5000 steps at once, which the user sees as a freeze followed by a jump. With the new lines A is disabled just the same, the pass finishes and arranges the next one, and only then does the box open. B is ticked from the box's event loop and moves on normally.

The cause is therefore where the report is made, not the box itself. I let `Serve` put the exception into `pendingErrors`, and I show the errors from `event`, once `tickClocks` has returned and its guard has cleared the flag. Clearing `tickInProgress` around the `ReportError` call inside `Serve` would look simpler, but a second pass would then walk and compact the clock list while the first one is still indexing it. Posting the report as a separate event would also work, but it would reach the reporter one loop iteration later than the disabling. A test that waits for the clock to stop and then looks at the reporter could trip over that. Reporting at the end of the same `event` call avoids both problems.

Once passes run behind the box, a second clock can fail while the first error is on the screen. Without care that would stack modal boxes on top of each other. `reportInProgress` makes the inner call of `reportPendingErrors` return at once, and the outer loop picks up the new error when the first box closes. If A fails and then B fails behind A's box, the user sees A's error and then B's, in that order.

The timer needs attention too. A pass can be started by the handler's own repeating timer, and Qt does not fire a timer again while its event is still being delivered. The box now opens inside exactly that delivery. If `restFor` or `holdUntilTimer` kept the same timer because the interval had not changed, the next pass would never come while the box is open. So `tickClocks` stops the timer whenever errors are waiting, before it decides between resting and posting, and the next wait starts a new timer.

Lifetime is the other trap. If the last remaining clock is stopped while the box is open, an inner pass ends with `deleteLater`, and the handler can be destroyed before the outer `event` call resumes. `reportPendingErrors` is therefore a free function working on file-level state, and `event` only returns `true` after it.

The idle clock goes through `Serve` as well, so its timer callback has to call `reportPendingErrors` itself, or its errors would sit in the queue. When the idle timer fires during a pass, because a callback processes events, the function sees `tickInProgress` and leaves the error for the end of that pass.

A test should install a reporter through `SetErrorReporter` that runs the event loop for a moment, with one throwing clock and one healthy clock. It should check that the healthy clock receives callbacks during the report, that the failing clock is already disabled by then, and that each error is reported once. The healthy clock should be tried both free-running and with a fixed step, since the two wait for their next pass differently. A further case lets the second clock throw during the first report and expects the second report to start only after the first has returned.

@@ -72,6 +72,30 @@
 TASAPHandler* asapHandler = nullptr;
 // Set while the tick object walks the clocks.
 bool tickInProgress = false;
+
+// Errors that escaped the callbacks of ticked clocks, in the order of the
+// failures, until they are shown; and whether one is being shown.
+std::vector<std::exception_ptr> pendingErrors;
+bool reportInProgress = false;
+
+// Shows the waiting errors, one box at a time.  The box runs an event loop of
+// its own, and ticks are dropped while a pass runs: inside a pass the errors
+// wait for its end, so that the other clocks go on behind the box.  An error
+// from a tick made behind the box waits until that box is closed.
+void reportPendingErrors()
+{
+    if (tickInProgress || reportInProgress)
+        return;
+    struct FlagGuard {
+        FlagGuard() { reportInProgress = true; }
+        ~FlagGuard() { reportInProgress = false; }
+    } guard;
+    while (!pendingErrors.empty()) {
+        const std::exception_ptr error = pendingErrors.front();
+        pendingErrors.erase(pendingErrors.begin());
+        ReportError(error);
+    }
+}
 
 // cmApplicationIdle: one clock at a time, ticked by a zero-interval timer,
 // which Qt fires whenever the event loop has nothing else to do.
@@ -132,8 +156,9 @@
     TASAPHandler(const TASAPHandler&) = delete;
     TASAPHandler& operator=(const TASAPHandler&) = delete;
 
-    // Ticks one clock; an exception from its callback disables it and is
-    // reported, so that the other clocks keep running.
+    // Ticks one clock; an exception from its callback disables it and joins
+    // pendingErrors, so that the other clocks keep running.  The caller shows
+    // it with reportPendingErrors.
     static void Serve(TNGLCadencer* clock);
     // A clock was registered: a rest ends, so that it is ticked at once.
     void Wake();
@@ -239,6 +264,9 @@
         return QObject::event(e);
     }
     tickClocks();
+    // Last: a pass made behind the error box may find no clock left, and this
+    // object is then gone when the box closes.
+    reportPendingErrors();
     return true;
 }
 
@@ -252,7 +280,7 @@
         // own, and the clock's time should stand still from the failure on.
         if (*alive)
             clock->SetEnabled(false);
-        ReportError(std::current_exception());
+        pendingErrors.push_back(std::current_exception());
     }
 }
 
@@ -300,6 +328,11 @@
         auto& list = *asapCadencerList;
         list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
         if (!list.empty()) {
+            // Qt does not fire a timer again while its event is delivered, and
+            // the error box after this pass opens inside that delivery: the
+            // passes behind the box need a new timer.
+            if (!pendingErrors.empty())
+                stopTimer();
             if (rest >= 1'000'000 && !woken_)
                 restFor(rest);
             else
@@ -516,6 +549,7 @@
                 QObject::connect(idleTimer, &QTimer::timeout, idleTimer, [] {
                     if (idleCadencer != nullptr)
                         TASAPHandler::Serve(idleCadencer);
+                    reportPendingErrors();
                 });
             }
             idleTimer->start();
